The route extension tests leave several edges unchecked. The turn spacing and the 5 m rule between two roads are only tried well away from their limits. Word 0 is the only free junction word tried, so overwriting a remembered choice would go unnoticed. A segment outside the roads is mentioned but not tried. Please also cover routes that reach a road's end in either direction, stored refusals, junctions imposed on a fixed route, and the gap to a car behind or with an empty route. Existing checks must keep their strength, and the program itself should not change.

The comment above the empty-route check promises an empty result in two situations: without a segment, and from a segment outside the roads. Only the first is exercised, because the single call passes nullptr. The second is the more interesting one, since such a segment looks valid until somebody asks for its place in its road. I want the check to cover what the comment already says.

The simplest segment outside the roads is a local copy of segment 0 of road 1. It carries the same road id in its flags, but its address lies in no road. The road network declares that GetIndexInRoad gives -1 for a segment that does not lie in its road, so I assert that first. A failure then tells me whether the premise or UpdateRoute is wrong. After that I expect FUTURE_POINTS_NO_INDEX and a count of 0.

The 5 m rule has a similar weakness. For an ordinary race the present gaps are 2, 3 and 7 m, so a limit anywhere between 3 and 7 m would satisfy them, although the test's name says 5. With gaps of 4.5 and 5.5 m the limit is held to within half a metre on each side.

The values follow from the layout. Road 1's last segment starts at 20 m. With a gap of 4.5 m, road 2's start at 24.5 m is left out, so its first point is segment 1 at 34.5 m. With 5.5 m the start stays, at 25.5 m on segment 0. If the limit slipped to 4 m, the 3 m and 7 m rows would still pass, while the 4.5 m row would report 24.5 instead of 34.5. I leave a gap of exactly 5 m alone, because these lines do not settle which side it belongs to.

Turn spacing needs the same treatment. The link sits at 50 m, and the present rows put the last turn at 30 m and at 19 m, which is 20 m and 31 m back. A limit of 25 m would pass both. A last turn at 21 m is 29 m back, so it must be skipped when the link is optional and taken when Must is set. Together with the 19 m row, that places the limit between 29 and 31 m.

The junction words hold the gap I consider most serious. The comment says that a free word is taken before word 0, yet the loop beneath it marks words 1 to 15 as used and leaves word 0 as the free one. An implementation that always wrote to word 0 would pass, and in a real race it would throw away a remembered choice while other words stood empty.

To tell the two behaviours apart, the free word has to be somewhere else. I fill all the words with choices for links 100 to 115, then clear word 7 in one round and word 15 in the next. For word 7, a refusal has to leave DECISION_IN_USE and DECISION_WRITTEN there, with link index 0, while word 0 still holds link 100. An implementation that always used word 0 fails on both words at once. I compare all 16 words, because damage to any of them is the same fault.

I put this in a test of its own instead of extending the existing one. The existing sequence carries bits from step to step: its setup puts bit 20 into word 0, and the later comparisons probably depend on what earlier steps left there. Refilling the words in the middle could weaken a check further down without anyone noticing. The old comment does need mending, though, because it claims more than its lines establish, so it now points to the test that follows.

With a refusal stored, I can also check that it holds. After it is written I set Wants to true and ask again: the answer has to stay false and Asked has to stay at 1. If only the DECISION_TAKE answers were remembered, the second call would consult the wish and return true. Turning the stored word into a take then gives true on an open route and false when routeFixed is set, since a fixed route follows what the controller imposes and not what it remembers.

That leads to the fixed list itself. The comment on the existing test describes the fixed list following only once Must is set. The controller interface has a second way, GetForcedDecision, which returns false unless a controller overrides it. I therefore use a small local controller that overrides it. With Wants and Must both false, the fixed list should reach road 2 exactly when the choice is imposed, without asking for the wish, and the open list should stay on road 1 in both rounds.

Road ends deserve a table of their own, including routes laid against the road. On a road of six 10 m segments, a route from segment 5 forwards has one point at 0 m, while one laid backwards from segment 2 has three points and ends at 20 m on segment 0. From segment 0 backwards there is again one point. On two 24 m segments the filled points come at 8 and 16 m and the route stops at 24 m, which makes four points with nothing filled beyond the last real start.

For each of those routes I also call NextSegment from the last point and expect false. The count alone would show that the list stopped, but not why. The direct call ties the stop to the end of the network, which is how the function's contract describes it. The car is moved onto the starting segment first, so that the route and the car's body agree.

RouteGap closes with two cases. The present lines measure a car ahead, and then one beyond the route, where the gap is -245 and the lateral 0. A car at (2, 2) is behind and to the left, so with the own car at x = 5 the gap is 3 and the lateral offset is 2, both positive. This catches a function that returned magnitudes with a fixed sign.

The other case clears the list and puts the other car at x = 25. Neither car can lie on an empty route, so the result is false, the gap falls back to 5 - 25 = -20 and the lateral must be 0. The previous call leaves 2 in the lateral variable, so the zero shows that it is written. The position was reachable on the laid route, which means that only the empty list explains the false.

@@ -117,6 +117,11 @@
     // An empty result without a segment, or from a segment outside the roads.
     FuturePoints none(false);
     EXPECT_EQ(none.UpdateRoute(TheCar, -1, nullptr, false, 125.0f), FUTURE_POINTS_NO_INDEX);
+    // A copy names road 1 in its flags but does not lie in it, so it has no index there.
+    RoadSegment outside = *SegmentAt(1, 0);
+    ASSERT_EQ(outside.GetIndexInRoad(), -1);
+    EXPECT_EQ(none.UpdateRoute(TheCar, -1, &outside, false, 125.0f), FUTURE_POINTS_NO_INDEX);
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 // A 24 m segment is cut into three steps of 8 m. Every third point is a real segment start and the
@@ -144,6 +149,48 @@
     }
 }
 
+// No road here has a link, so a route ends with its road, whichever way it is laid and however
+// much of the look-ahead is left.
+TEST_F(RouteExtensionTest, ARouteStopsAtEitherEndOfARoadWithoutLinks)
+{
+    FlatTrackDesc track;
+    track.Roads.Roads.push_back(StraightRoad(1, bVector2(0, 0), bVector2(1, 0), 6));
+    track.Roads.Roads.push_back(StraightRoad(2, bVector2(0, 100), bVector2(1, 0), 2, 24.0f));
+    Load(track);
+    RouteTestController controller(TheCar);
+    SwappedController swap(TheCar, &controller);
+    struct Case
+    {
+        int Road;
+        int Segment;
+        bool Reversed;
+        int Points;
+        float Last;
+        int LastSegment;
+    };
+    // Road 2's four points are its two segment starts and the two filled in between them, at 8 and
+    // 16 m. Nothing is filled in after the last start.
+    const Case cases[] = {
+        {1, 5, false, 1, 0.0f, 5}, {1, 2, true, 3, 20.0f, 0}, {1, 0, true, 1, 0.0f, 0}, {2, 0, false, 4, 24.0f, 1},
+    };
+    for (const Case &c : cases)
+    {
+        RoadSegment *segment = SegmentAt(c.Road, c.Segment);
+        const bVector2 place = segment->GetPointAtOffset2D(5.0f, 0.0f);
+        MoveBody(TheCar, bVector3(place.x, place.y, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        FuturePoints points(false);
+        points.UpdateRoute(TheCar, -1, segment, c.Reversed, 125.0f);
+        ASSERT_EQ(points.GetCount(), c.Points) << c.Road << " " << c.Segment;
+        EXPECT_EQ(points.GetLast()->RouteDistance, c.Last) << c.Road << " " << c.Segment;
+        EXPECT_EQ(points.GetLast()->SegmentIndex, c.LastSegment) << c.Road << " " << c.Segment;
+        // The network itself has no further step from there.
+        segment = SegmentAt(c.Road, c.LastSegment);
+        RoadLink *link = nullptr;
+        bool reversed = c.Reversed;
+        EXPECT_FALSE(points.NextSegment(&segment, &link, &reversed, &controller)) << c.Road << " " << c.Segment;
+    }
+}
+
 TEST_F(RouteExtensionTest, SegmentsOfAnotherRoadCloserThan5MetresGiveOnePoint)
 {
     struct Case
@@ -161,6 +208,8 @@
     const Case cases[] = {
         {3.0f, false, 33.0f, 1, true},  {7.0f, false, 27.0f, 0, true}, {7.0f, true, 37.0f, 1, true},
         {2.0f, false, 32.0f, 1, true},  {2.0f, true, 22.0f, 0, false},
+        // Half a metre to each side of the 5 m limit.
+        {4.5f, false, 34.5f, 1, true},  {5.5f, false, 25.5f, 0, true},
     };
     for (const Case &c : cases)
     {
@@ -211,9 +260,13 @@
         bool Must;
         bool Taken;
     };
-    // The link is at 50 m. A last turn at 30 m is 20 m back, too close unless Must is set; one at
-    // 19 m is 31 m back and allows the link. The large negative value stands for no earlier turn.
-    const Case cases[] = {{30.0f, false, false}, {30.0f, true, true}, {19.0f, false, true}, {-99999.0f, false, true}};
+    // The link is at 50 m and the limit is 30 m. A last turn at 30 m is 20 m back and one at 21 m
+    // is 29 m back, both too close unless Must is set; one at 19 m is 31 m back and allows the
+    // link. The large negative value stands for no earlier turn.
+    const Case cases[] = {
+        {30.0f, false, false}, {30.0f, true, true},  {21.0f, false, false},
+        {21.0f, true, true},   {19.0f, false, true}, {-99999.0f, false, true},
+    };
     for (const Case &c : cases)
     {
         FuturePoints points(false);
@@ -269,7 +322,8 @@
     controller.Wants = false;
     EXPECT_TRUE(controller.ChooseLink(link, false, false));
     EXPECT_EQ(controller.Asked, 1);
-    // A free word is taken before word 0.
+    // Word 0 is written again once it is free. The next test frees other words, which shows that a
+    // free word is taken before word 0.
     controller.ForgetLinkChoices();
     EXPECT_EQ(controller.Decisions[0] & (DECISION_IN_USE | DECISION_WRITTEN), 0u);
     // Marks words 1 to 15 as used, which leaves word 0 as the free one.
@@ -290,6 +344,65 @@
     EXPECT_FALSE(controller.ChooseLink(&end, false, false));
 }
 
+// The free word is not word 0 here, so a choice written over word 0 would destroy the answer for
+// another link and show up in the comparison of all the words.
+TEST_F(RouteExtensionTest, AFreeWordTakesANewChoiceAndAStoredRefusalHolds)
+{
+    Load(Junction(5, LINK_NONE, 0));
+    RouteTestController controller(TheCar);
+    RoadLink *link = SegmentAt(1, 5)->GetLink(0);
+    // As above, a word written for this link shows no link number.
+    ASSERT_EQ(TheRoadNetwork.GetLinkIndex(link), 0);
+    for (int spare : {7, CONTROLLER_DECISIONS - 1})
+    {
+        for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+            controller.Decisions[i] = DECISION_IN_USE | (uint32_t)(100 + i) << 4;
+        controller.Decisions[spare] = 0;
+        controller.Wants = false;
+        controller.Asked = 0;
+        EXPECT_FALSE(controller.ChooseLink(link, false, false)) << spare;
+        for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+        {
+            const uint32_t other = DECISION_IN_USE | (uint32_t)(100 + i) << 4;
+            const uint32_t refused = DECISION_IN_USE | DECISION_WRITTEN;
+            EXPECT_EQ(controller.Decisions[i], i == spare ? refused : other) << spare << " " << i;
+        }
+        // The stored refusal answers, although the controller would want the link by now.
+        controller.Wants = true;
+        EXPECT_FALSE(controller.ChooseLink(link, false, false)) << spare;
+        EXPECT_EQ(controller.Asked, 1) << spare;
+        // A stored take counts on an open route only; a fixed one needs the choice imposed.
+        controller.Decisions[spare] |= DECISION_TAKE;
+        EXPECT_TRUE(controller.ChooseLink(link, false, false)) << spare;
+        EXPECT_FALSE(controller.ChooseLink(link, false, true)) << spare;
+        EXPECT_EQ(controller.Asked, 1) << spare;
+    }
+}
+
+// Must and Wants stay false, so the imposed choice is the only reason to leave road 1.
+TEST_F(RouteExtensionTest, ARouteFixedListTakesTheLinkItsControllerImposes)
+{
+    Load(Junction(5, LINK_NONE, 0));
+    struct ImposingController : public RouteTestController
+    {
+        using RouteTestController::RouteTestController;
+        bool GetForcedDecision(RoadLink *, bool) override { return Imposes; }
+        bool Imposes = false;
+    } controller(TheCar);
+    SwappedController swap(TheCar, &controller);
+    for (bool imposes : {false, true})
+    {
+        controller.Imposes = imposes;
+        controller.Asked = 0;
+        FuturePoints fixed(true), open(false);
+        fixed.UpdateRoute(TheCar, -1, SegmentAt(1, 0), false, 125.0f);
+        EXPECT_EQ(controller.Asked, 0) << "a fixed route does not ask for the wish";
+        open.UpdateRoute(TheCar, -1, SegmentAt(1, 0), false, 125.0f);
+        EXPECT_EQ(PointsOnRoad(fixed, 2) > 0, imposes) << imposes;
+        EXPECT_EQ(PointsOnRoad(open, 2), 0) << imposes;
+    }
+}
+
 // Both lists start on segment 0 and look 125 m ahead, well past the link at 50 m. The wish alone
 // turns the open list onto road 2; the fixed list follows once Must is set.
 TEST_F(RouteExtensionTest, ARouteFixedListTakesNoOptionalLinkForAnAIController)
@@ -370,6 +483,18 @@
     EXPECT_FALSE(RouteGap(&controller, other, &gap, &lateral));
     EXPECT_FLOAT_EQ(gap, -245.0f);
     EXPECT_EQ(lateral, 0.0f);
+    // On the route again, 3 m behind the car and 2 m to its left: both signs turn over.
+    MoveBody(other, bVector3(2.0f, 2.0f, 0.0f), bVector3(0, 0, 0));
+    EXPECT_TRUE(RouteGap(&controller, other, &gap, &lateral));
+    EXPECT_FLOAT_EQ(gap, 3.0f);
+    EXPECT_FLOAT_EQ(lateral, 2.0f);
+    // No car lies on an empty route, so even a place that the route covered before gives the
+    // straight distance and a lateral of 0.
+    controller.Points.Clear();
+    MoveBody(other, bVector3(25.0f, 0.0f, 0.0f), bVector3(0, 0, 0));
+    EXPECT_FALSE(RouteGap(&controller, other, &gap, &lateral));
+    EXPECT_FLOAT_EQ(gap, -20.0f);
+    EXPECT_EQ(lateral, 0.0f) << "written for an empty route too";
 }
 
 } // namespace
